Pictures whose pixels are not square can come out of a re-encode with the wrong shape. A later part of joined videos, or a broadcast that switches between 4:3 and 16:9 at one picture size, is shown stretched, because only the size in pixels is compared. A video whose pixel aspect ratio is stored only in the container loses it altogether.

Each picture should keep the shape it is meant to be shown in, with black bars where that differs from the output's. Pictures whose pixels already match the output's should be treated as they are today.

The encoder is opened with one size and one sample aspect ratio, and `encode` writes that ratio onto each picture just before sending it. That is only right if the picture's pixels really have that ratio. Nothing in `fitted` reads `frame->sample_aspect_ratio`, so a picture with a different ratio is silently relabelled, and a player then stretches or squeezes it.

There are two ways into the fault. The first is the `evenCut` test, which compares only `width` and `height`. A yuv420p frame of the encoder's size is returned as it is, whatever its pixels look like. The second is the call to `fitInside` with the plain source size, which keeps the proportion of the pixel counts and not the proportion of the picture as shown.

Take an encoder opened at 720x576 with a ratio of 64:45, which is a 16:9 picture, and a later 720x576 frame with 16:15, which is a 4:3 picture. At present `evenCut` is true, the frame goes straight through and is labelled 64:45, so it is shown about 1024 wide instead of 768. With the new code, a pixel of the frame is 3/4 as wide as one of the encoder's. The picture's shape in encoder pixels is therefore 5/4 times 3/4, or 15:16, and `fitInside(15, 16, 720, 576)` gives a width of 540 at x 90 and the full height. Shown at 64:45, 540 columns are 768 wide, which is right.

The second example is a square-pixel encoder at 1920x1080 and a 720x576 frame at 64:45. The present code calls `fitInside(720, 576, 1920, 1080)` and gets 1350 columns at x 284, so a 16:9 picture is squeezed between bars that it does not need. With the pixel ratio taken in, the shape is 16:9 and the fit is the full 1920x1080 with no bars.

I keep the encoder's size and ratio fixed and adapt the pictures to them. `open` sizes the encoder once, and the output is one stream with one description, so changing the encoder's ratio for a later picture is not a sensible alternative. Scaling with bars is already the answer for a picture of another size, and a picture with another pixel shape is the same problem.

`fitInside` can stay exactly as it is. Its comparison and both divisions depend only on the proportion of its first two arguments, so a reduced ratio gives the same integers as the full size it came from. Its signature is public and tests call it with real sizes such as 640x360 into 320x240, so I prefer to pass it a corrected shape than to add ratio parameters. A comment there should say that a ratio is welcome.

The corrected shape comes from `av_div_q` and `av_mul_q`. They multiply in 64 bits and reduce the result, which spares me overflow handling of my own. The file already uses `av_inv_q` from the same family, so no new include is needed.

Unknown ratios need a rule on each side. A frame that names no ratio is taken to have the encoder's, which is what happens today and is the only reasonable guess. An encoder that names none is taken to have square pixels, because players generally show such a stream that way. A frame marked 1:1 against an encoder with 0:1 therefore counts as alike and is still handed on untouched.

Exact equality would be too strict for known ratios. Two parts may describe the same shape with slightly different rounding, and because `fitInside` rounds down to even sizes, a ratio off by one part in a thousand would cost two rows and a full rescale. I treat the shapes as alike when the difference adds up to less than one pixel along the longer side of the encoder's picture. For 1001:1000 at 720 wide, 720 is below 1000, so the frame passes. For 3:4, 720 is far above 3, so it is fitted.

`open` has a related gap. It copies only `codecpar->sample_aspect_ratio`, while a container can carry the ratio in the stream's own `sample_aspect_ratio`. When the codec names none, the container's value is lost and the output is shown with square pixels. Falling back to the container fixes that. I keep the codec's value first because the decoder's frames probably carry the same value. If the container won while the frames said otherwise, the main video itself would be fitted with bars. Frames from a stream whose codec names no ratio should carry none either, so they count as having the encoder's.

The decision about which part of the frame is used and where it lands now depends on size and pixel shape together, so I want it in one place. A small file-local struct can hold the source size, the `Fit`, and whether the picture lands pixel for pixel. Both the passthrough test and the scaler then use the same answer, instead of each branching on `evenCut`. It has to be local to this file, since the class declaration does not change. I also move the black fill into a local function, so that `fitted` reads as choosing, preparing and scaling; the values 16 and 128 and the halved colour planes stay.

The scaler cache needs no extra key. A different pixel shape matters to the scaler only through the source size and `fit.width` and `fit.height`, which are already arguments of `sws_getCachedContext`. A frame of the encoder's size in another format but with matching pixels still gets a plain format conversion from its even part. When the pixels differ, the whole frame is scaled, including an odd last column or row.

`encode` must go on stamping the encoder's ratio, and the order there matters: `fitted` reads the frame's own ratio before the stamp replaces it. After fitting, the stamp is true, because the frame's ratio has been worked into its size. It also means that a frame handed on as it is and sent through twice is judged alike the second time, which does no harm. The comment should say this, since otherwise the assignment looks like the very bug being fixed.

A test should pin down the 64:45 and 16:15 pair at 720x576: the output picture should have black columns up to x 90 and picture content after them. The reverse pair should give 432 rows at y 72. Further cases should check that a frame with no ratio is passed on without bars, that 1001:1000 against square pixels is too, and that a stream with only a container ratio opens an encoder whose `context()->sample_aspect_ratio` equals it. The existing `fitInside` checks should hold as they stand, since its arithmetic is untouched.

@@ -2,10 +2,11 @@
  * Wraps a libx264 encoder for a re-encode. open sizes the encoder once from the source stream and
  * works out one frame's length; encode then forces strictly increasing timestamps, turns each
  * decoded frame into the encoder's even-sized yuv420p picture and hands every ready packet to the
- * caller's sink; flush drains what is left at the end. A frame already yuv420p at that size goes
- * through as it is; any other is scaled, with black bars where its shape differs, into one reused
- * frame through a cached scaler. m_frameStep fills in missing timestamps and missing packet
- * durations.
+ * caller's sink; flush drains what is left at the end. A frame already yuv420p at that size and
+ * with pixels of the encoder's shape goes through as it is; any other is scaled, with black bars
+ * where the shape it is shown in differs, into one reused frame through a cached scaler. Shapes
+ * are compared as shown, so the sample aspect ratios of both sides count, not the sizes alone.
+ * m_frameStep fills in missing timestamps and missing packet durations.
  */
 #include "media/VideoEncoder.h"
 
@@ -13,6 +14,82 @@
 #include <cstring>
 
 namespace vidlume::media {
+
+namespace {
+
+constexpr AVRational squarePixels{1, 1};
+
+/// Which part of a decoded frame is used and where it lands in the encoder's picture.
+struct Placement
+{
+    int sourceWidth, sourceHeight;
+    VideoEncoder::Fit fit;
+    bool whole; ///< lands on the encoder's picture pixel for pixel
+};
+
+/// False for an aspect ratio that was never set, which the libraries write as 0/1.
+bool isKnown(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+/// The stream's sample aspect ratio. The codec's own comes first, as the decoded frames carry it
+/// too; the container's is used when the codec names none.
+AVRational streamPixels(const AVStream* stream)
+{
+    const AVRational coded = stream->codecpar->sample_aspect_ratio;
+    if (!isKnown(coded) && isKnown(stream->sample_aspect_ratio))
+        return stream->sample_aspect_ratio;
+    return coded;
+}
+
+/// The width of the frame's pixels measured in the encoder's pixels: 1/1 when they are alike,
+/// 3/4 for a 16:15 frame in a 64:45 encoder.
+AVRational pixelStretch(const AVFrame* frame, const AVCodecContext* encoder)
+{
+    // A frame that names no ratio is taken to have the encoder's.
+    if (!isKnown(frame->sample_aspect_ratio))
+        return squarePixels;
+    // An encoder without one is shown with square pixels.
+    const AVRational target = isKnown(encoder->sample_aspect_ratio) ? encoder->sample_aspect_ratio : squarePixels;
+    const AVRational stretch = av_div_q(frame->sample_aspect_ratio, target);
+    // Ratios that were only rounded differently are alike: over the whole picture they differ by
+    // less than one pixel.
+    const std::int64_t smaller = std::min(stretch.num, stretch.den);
+    const std::int64_t difference = std::max(stretch.num, stretch.den) - smaller;
+    return difference * std::max(encoder->width, encoder->height) < smaller ? squarePixels : stretch;
+}
+
+Placement place(const AVFrame* frame, const AVCodecContext* encoder)
+{
+    const int width = encoder->width;
+    const int height = encoder->height;
+    // True when the frame differs from the encoder's size only by an odd last column or row.
+    const bool evenCut = (frame->width & ~1) == width && (frame->height & ~1) == height;
+    const AVRational stretch = pixelStretch(frame, encoder);
+    if (evenCut && stretch.num == stretch.den)
+        return {width, height, {0, 0, width, height}, true};
+    // The frame's shape as the encoder's pixels have to draw it: 720x576 at a stretch of 3/4 is
+    // 15:16.
+    const AVRational shape = av_mul_q(AVRational{frame->width, frame->height}, stretch);
+    return {frame->width, frame->height, VideoEncoder::fitInside(shape.num, shape.den, width, height), false};
+}
+
+/// Fills an even-sized yuv420p picture with black in the limited range that H.264 players expect.
+void paintBlack(AVFrame* picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // 4:2:0 colour planes have half the rows and columns; the sizes are even, so halving is
+        // exact.
+        const int rows = plane == 0 ? picture->height : picture->height / 2;
+        const int columns = plane == 0 ? picture->width : picture->width / 2;
+        for (int row = 0; row < rows; ++row)
+            std::memset(picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane], plane == 0 ? 16 : 128,
+                        std::size_t(columns));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const AVStream* stream, AVRational frameRate,
                                                const Settings& settings, void* logOwner, std::string& reason)
@@ -47,7 +124,8 @@
     // same units.
     encoder->time_base = stream->time_base;
     encoder->framerate = frameRate;
-    encoder->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
+    // Later pictures with pixels of another shape are fitted to this one.
+    encoder->sample_aspect_ratio = streamPixels(stream);
     // Puts the stream headers into extradata, which an MP4 muxer needs.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // 0 lets the library choose.
@@ -71,6 +149,7 @@
 
 VideoEncoder::Fit VideoEncoder::fitInside(int width, int height, int boxWidth, int boxHeight)
 {
+    // Only the proportion of width to height counts, so a reduced ratio does as well as a size.
     // An unknown size fills the whole box.
     if (width <= 0 || height <= 0)
         return {0, 0, boxWidth, boxHeight};
@@ -89,25 +168,21 @@
 AVFrame* VideoEncoder::fitted(AVFrame* frame, int& error)
 {
     const AVCodecContext* encoder = m_encoder.get();
-    // True when the frame differs from the encoder's size only by an odd last column or row.
-    const bool evenCut = (frame->width & ~1) == encoder->width && (frame->height & ~1) == encoder->height;
-    if (frame->format == AV_PIX_FMT_YUV420P && evenCut) {
+    const Placement placement = place(frame, encoder);
+    if (frame->format == AV_PIX_FMT_YUV420P && placement.whole) {
         // Cutting the odd column and row off a 4:2:0 picture moves no byte.
         frame->width = encoder->width;
         frame->height = encoder->height;
         return frame;
     }
-    // With an even cut only the format is converted, from the even part of the source; otherwise
-    // the whole source is scaled.
-    const int sourceWidth = evenCut ? encoder->width : frame->width;
-    const int sourceHeight = evenCut ? encoder->height : frame->height;
-    // A picture of another size (a later part of joined videos) is scaled to
-    // fit, its shape kept, with black bars on two sides where shapes differ.
-    const Fit fit = evenCut ? Fit{0, 0, encoder->width, encoder->height}
-                            : fitInside(sourceWidth, sourceHeight, encoder->width, encoder->height);
+    // A picture that lands whole has only its format converted, from its even part. One of another
+    // size or pixel shape (a later part of joined videos, a broadcast that changes between 4:3 and
+    // 16:9) is scaled to fit, the shape it is shown in kept, with black bars on two sides where
+    // shapes differ.
+    const Fit fit = placement.fit;
     // Reuses the scaler when its parameters match the last call, so pictures of one format and
     // size share it.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), sourceWidth, sourceHeight,
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), placement.sourceWidth, placement.sourceHeight,
                                         static_cast<AVPixelFormat>(frame->format), fit.width, fit.height,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) {
@@ -126,16 +201,7 @@
     std::uint8_t* planes[3] = {scaled->data[0], scaled->data[1], scaled->data[2]};
     // Bars are drawn only when the fit is smaller than the picture.
     if (fit.width != encoder->width || fit.height != encoder->height) {
-        // Black in the limited range that H.264 players expect.
-        for (int plane = 0; plane < 3; ++plane) {
-            // 4:2:0 colour planes have half the rows and columns; the encoder's sizes are even, so
-            // halving is exact.
-            const int rows = plane == 0 ? encoder->height : encoder->height / 2;
-            const int columns = plane == 0 ? encoder->width : encoder->width / 2;
-            for (int row = 0; row < rows; ++row)
-                std::memset(scaled->data[plane] + std::ptrdiff_t(row) * scaled->linesize[plane], plane == 0 ? 16 : 128,
-                            std::size_t(columns));
-        }
+        paintBlack(scaled);
         // Moves the destination to the fit's top-left corner; with the fit at x 160 the luma
         // starts 160 bytes in and each colour plane 80.
         planes[0] += std::ptrdiff_t(fit.y) * scaled->linesize[0] + fit.x;
@@ -144,7 +210,7 @@
     }
     // The scaler writes with the full picture's linesizes, so it fills only the fit and leaves the
     // bars around it.
-    sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, sourceHeight, planes, scaled->linesize);
+    sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, placement.sourceHeight, planes, scaled->linesize);
     return scaled;
 }
 
@@ -166,7 +232,8 @@
     picture->pts = pts;
     // The encoder chooses each picture's type rather than taking the decoder's.
     picture->pict_type = AV_PICTURE_TYPE_NONE;
-    // Every picture carries the aspect ratio the encoder was opened with.
+    // Every picture carries the aspect ratio the encoder was opened with; fitted has already
+    // worked the frame's own ratio into its size, so this must come after it.
     picture->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
     const int sent = avcodec_send_frame(m_encoder.get(), picture);
     if (sent < 0)
